In the compound shapes scene, the three-fixture open box spells out its own body and fixture calls, repeating what the stacks do for two fixtures. Let one compound body be described by any number of shapes with densities, so new shapes are easy to add. The scene's bodies must stay as they are.

CreateStack makes each of its bodies with physics::CreateBody and then makes exactly two physics::CreateFixture calls, for first and second with their densities. The open box needs three fixtures, so it repeats the same sequence by hand: one CreateBody call, then a CreateFixture call each for bottom, left and right. Nothing in the file takes a body definition together with a variable number of shapes. Anyone who adds a four-part body has to copy the sequence again.

I want a small helper in the anonymous namespace that takes the world, a b2BodyDef and a list of parts, each part being a shape pointer and a density. A std::initializer_list suits this because the parts are known at the call and can be written inline. It needs its own standard include. I could instead give CreateStack a third shape, but that would only move the limit from two to three, and the open box is a single body that does not belong in a stack. The helper takes the whole b2BodyDef, so type, position and angle stay with the caller. CreateStack therefore keeps its parameters and draws its random angle before the body is made, exactly as now.

The order of the list matters. The library lists a body's fixtures newest first, so the helper has to create them in the order given. For the open box, the present lines create bottom, left and right in that order, each with density 4.0f, on a body at (0, 2). With the list {&bottom, 4.0f}, {&left, 4.0f}, {&right, 4.0f} the same three calls follow in the same order. For a stack body, first is still created before second, each with its own density, and a density of 0 is passed through unchanged.

The parts hold plain pointers. That is safe because the shapes outlive the call, and the library clones a shape when it creates a fixture. An empty list would simply give a body without fixtures, which no call here asks for. A test should pin down that the open box still has three fixtures and each stack body two, with the same shapes, densities and order.

@@ -1,6 +1,22 @@
 #include "scenes/collision/CompoundShapes.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One shape of a compound body, with its density.
+struct Part {
+    const b2Shape* shape;
+    float density;
+};
+
+// A body with one fixture for each part, created in the order of `parts`.
+void CreateCompound(b2World* world, const b2BodyDef& bodyDef, std::initializer_list<Part> parts) {
+    b2Body* body = physics::CreateBody(world, bodyDef);
+    for (const Part& part : parts) {
+        physics::CreateFixture(body, part.shape, part.density);
+    }
+}
 
 // Ten bodies of two fixtures each, 2.5 apart upwards from firstY, each shifted sideways from
 // x by up to 0.1 at random and, when `turned`, then turned at random.
@@ -14,9 +30,7 @@
         if (turned) {
             bodyDef.angle = RandomFloat(-b2_pi, b2_pi);
         }
-        b2Body* body = physics::CreateBody(world, bodyDef);
-        physics::CreateFixture(body, &first, firstDensity);
-        physics::CreateFixture(body, &second, secondDensity);
+        CreateCompound(world, bodyDef, {{&first, firstDensity}, {&second, secondDensity}});
     }
 }
 
@@ -88,9 +102,6 @@
         b2BodyDef bodyDef;
         bodyDef.type = b2_dynamicBody;
         bodyDef.position.Set(0.0f, 2.0f);
-        b2Body* body = physics::CreateBody(m_world, bodyDef);
-        physics::CreateFixture(body, &bottom, 4.0f);
-        physics::CreateFixture(body, &left, 4.0f);
-        physics::CreateFixture(body, &right, 4.0f);
+        CreateCompound(m_world, bodyDef, {{&bottom, 4.0f}, {&left, 4.0f}, {&right, 4.0f}});
     }
 }
